The disk services interface has readBlocks and writeBlocks, which transfer a run of blocks, and a copyBlock that takes a step and reports the bytes moved. The POSIX side offers only single-block reads and writes and a plain copyBlock. A copy that fails part of the way sends both files back to where it began and does not say how much arrived, so a repeat has to redo the good blocks too. Please provide the three operations as the interface describes them: after a failure, the whole steps that arrived are counted and the positions stand just behind them. Single-block reads and writes stay as they are.

The interface in disk_services.h already settles what is wanted. readBlocks and writeBlocks take a `step` and set `done`, and copyBlock takes a `step` and sets `moved`. In each case the count covers the whole steps that arrived, and after a failure the position stands just behind them. The POSIX class has readBlock, writeBlock and a copyBlock with three parameters. The sample copy already passes copyBlock more than a byte count, so the three-parameter form no longer fits its caller.

The cause of the lost progress is that copyBlock runs copyOnce inside keepingPositions. That helper treats the transfer as all or nothing: on any code other than kNone the files go back to where they stood at the start. This is right for one block, because a block that half arrived is worth nothing. For a long run it throws away every good block before the bad one, and the caller gets only an error code.

Take a copy of 8192 bytes with a step of 1024, where the target accepts 5000 bytes and then reports a full disk. Today copyBlock returns the error, and both files are back at their starting positions. With the new behaviour, 5000 bytes hold four whole steps, so `moved` is 4096 and both files stand 4096 bytes past their start. A repeat for the remaining 4096 bytes begins with the step that was cut short.

I need the number of bytes that got through before the failure. One way is to give readOnce, writeOnce and copyOnce a count as an output parameter. They are member functions, so their declarations in the class header would have to change as well, and I want to keep this to one file. The file offset already holds the number: every successful read, write or kernel copy advances it by what it moved.

So I take the offset before the transfer and compare it with the offset afterwards. bytesSince does that subtraction, and keepWholeSteps rounds the result down with wholeSteps, which the interface header already provides, and seeks to that point. Both are local to the file and work on a plain descriptor, so the class itself gains no helper that would need declaring.

This relies on a failed call leaving the offset alone. Linux behaves that way, although the manual page for read leaves it unspecified. The file is tied to Linux anyway, since startWriteBack uses sync_file_range. I state the assumption in the comment on bytesSince so that anyone porting the code finds it.

For a copy, only the target says what arrived. When the bytes go through a buffer, the source is read to the end of the request before the first byte is written, so after a failed write the source offset is too far ahead. I therefore derive `moved` from the target alone and then place the source at its own start plus `moved`. Settling each file from its own offset would let the two drift apart, and a repeat would then put bytes in the wrong place.

The buffered path in copyOnce needs one more change. At present, if readOnce fails there, the function returns at once and nothing from the buffer is written. Suppose the same 8192 bytes go through the buffer and the source becomes unreadable after 5120 bytes. The five good blocks are in memory, but none of them reaches the target. A count added on top of that would be an honest 0, and every repeat would stop at the same spot without getting any further.

With the new lines, the 5120 bytes read before the error are still written, so `moved` becomes 5120 and both files stand directly at the bad block. If that write fails as well, I return the write's code. Its blocks lie before the unreadable one, so a block-by-block copy would have met the write failure first. When the read succeeds, the whole buffer is written as before.

Rounding down means that part of a step may already be in the target beyond the position the caller gets back. That is harmless, because the repeat writes the same range again. A step of 0 is also safe, because wholeSteps treats it as 1.

A source shorter than the request needs a thought as well. The missing bytes arrive as zeros, so after a late write failure the source may be placed beyond its own end. Seeking there is allowed, and reads from there find the end of the file, which readOnce should turn into zeros again. The repeat therefore continues the zero filling correctly.

The counters need a defined value on every ordinary return. I set `done` and `moved` to 0 first, so a number that is not open gives kBadFileNumber with a count of 0. On success they hold the full size, including any zero-filled tail. If lseek cannot give a starting position, the count after a failure is 0 and no seek is attempted.

readBlock and writeBlock keep using keepingPositions, so their results do not change. The comment above that helper speaks of any transfer, though, and so does the comment at the top of the file. Both would become false, so I reword them to separate single blocks from runs and copies. startWriteBack is still called only after a copy that succeeded. A partial copy needs no call of its own, because the next successful one measures from the stored `writeBackFrom`.

Tests should pin down the position as much as the count. A file size limit that falls inside a step makes writeBlocks and copyBlock fail at a predictable byte: with a limit of 5000 and steps of 1024, both should report 4096 and leave the target at offset 4096. For the copy, the source should stand at 4096 too, and after the limit is raised, a repeat of the rest should give a target identical to the source. A readBlocks past the end of a file should succeed with `done` equal to the buffer size and zeros in the tail. A failed writeBlock should still return to its starting offset. The unreadable-source case needs a device that injects read errors, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
-// Moving bytes between the open files: reads, writes and copies that
-// leave the file positions as they found them when they fail.
+// Moving bytes between the open files. A read or write of one block that
+// fails leaves the file position as it found it; a run of blocks or a copy
+// that fails leaves the positions just behind the whole steps that arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 #include "files/posix_disk_services.h"
 
 namespace quillfern {
+
+namespace {
+
+// The bytes that passed through `fd` since it stood at `start`: on Linux a
+// call that fails leaves the position alone, so this is what the calls
+// before it moved. 0 where the position cannot be told.
+std::size_t bytesSince(int fd, off_t start) {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    return start < 0 || now < start ? 0 : static_cast<std::size_t>(now - start);
+}
+
+// After a failed transfer that began at `start`: puts the position just
+// behind the whole steps that arrived and returns their bytes.
+std::size_t keepWholeSteps(int fd, off_t start, std::size_t step) {
+    const std::size_t kept = wholeSteps(bytesSince(fd, start), step);
+    if (start >= 0) {
+        ::lseek(fd, start + static_cast<off_t>(kept), SEEK_SET);
+    }
+    return kept;
+}
+
+}  // namespace
 
 FileErrorCode PosixDiskServices::readOnce(FileNumber number, std::span<std::uint8_t> buffer) {
     const OpenFile* file = find(number);
@@ -89,15 +112,25 @@
         // The end of the source, or no kernel copy: the rest through a
         // buffer, which also fills past the end with zeros.
         std::vector<std::uint8_t> buffer(left);
+        const off_t start = ::lseek(source->fd.get(), 0, SEEK_CUR);
         const FileErrorCode code = readOnce(from, buffer);
-        return code != file_error::kNone ? code : writeOnce(to, buffer);
+        if (code == file_error::kNone) {
+            return writeOnce(to, buffer);
+        }
+        // What was read before the failure still goes to the target, so
+        // that a repeat begins at the step that cannot be read. Should
+        // that write fail too, its failure is the earlier one in the file.
+        const std::size_t got = bytesSince(source->fd.get(), start);
+        const FileErrorCode written = writeOnce(to, std::span(buffer).first(got));
+        return written != file_error::kNone ? written : code;
     }
     return file_error::kNone;
 }
 
-// A transfer that fails part of the way puts the positions back where it
-// began, so that repeating it moves the same bytes to the same place
-// instead of running ahead of the rest of the file.
+// A single block that fails part of the way puts the positions back where
+// it began, so that repeating it moves the same bytes to the same place
+// instead of running ahead of the rest of the file. Runs of blocks and
+// copies keep their whole steps instead.
 FileErrorCode PosixDiskServices::keepingPositions(std::initializer_list<FileNumber> numbers,
                                                   const std::function<FileErrorCode()>& transfer) {
     std::vector<std::pair<int, off_t>> starts;
@@ -121,15 +154,59 @@
     return keepingPositions({number}, [&] { return readOnce(number, buffer); });
 }
 
+FileErrorCode PosixDiskServices::readBlocks(FileNumber number, std::span<std::uint8_t> buffer,
+                                            std::size_t step, std::size_t& done) {
+    done = 0;
+    const OpenFile* file = find(number);
+    if (file == nullptr) {
+        return file_error::kBadFileNumber;
+    }
+    const int fd = file->fd.get();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const FileErrorCode code = readOnce(number, buffer);
+    done = code == file_error::kNone ? buffer.size() : keepWholeSteps(fd, start, step);
+    return code;
+}
+
 FileErrorCode PosixDiskServices::writeBlock(FileNumber number, std::span<const std::uint8_t> data) {
     return keepingPositions({number}, [&] { return writeOnce(number, data); });
 }
 
-FileErrorCode PosixDiskServices::copyBlock(FileNumber from, FileNumber to, std::size_t count) {
-    const FileErrorCode code =
-        keepingPositions({from, to}, [&] { return copyOnce(from, to, count); });
+FileErrorCode PosixDiskServices::writeBlocks(FileNumber number, std::span<const std::uint8_t> data,
+                                             std::size_t step, std::size_t& done) {
+    done = 0;
+    const OpenFile* file = find(number);
+    if (file == nullptr) {
+        return file_error::kBadFileNumber;
+    }
+    const int fd = file->fd.get();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const FileErrorCode code = writeOnce(number, data);
+    done = code == file_error::kNone ? data.size() : keepWholeSteps(fd, start, step);
+    return code;
+}
+
+FileErrorCode PosixDiskServices::copyBlock(FileNumber from, FileNumber to, std::size_t count,
+                                           std::size_t step, std::size_t& moved) {
+    moved = 0;
+    const OpenFile* source = find(from);
+    const OpenFile* target = find(to);
+    if (source == nullptr || target == nullptr) {
+        return file_error::kBadFileNumber;
+    }
+    const off_t sourceStart = ::lseek(source->fd.get(), 0, SEEK_CUR);
+    const off_t targetStart = ::lseek(target->fd.get(), 0, SEEK_CUR);
+    const FileErrorCode code = copyOnce(from, to, count);
     if (code == file_error::kNone) {
+        moved = count;
         startWriteBack(to);
+    } else {
+        // Only the target tells what arrived: the source may have been
+        // read further than that, and follows it.
+        moved = keepWholeSteps(target->fd.get(), targetStart, step);
+        if (sourceStart >= 0) {
+            ::lseek(source->fd.get(), sourceStart + static_cast<off_t>(moved), SEEK_SET);
+        }
     }
     return code;
 }
